The visibility tests prove that the passes leave cars alone when something is in the way: no game event, a null car, no boost component, or a game that is not an offline match. They stop there, so a pass that kept skipping after the obstacle had gone would go unnoticed. Please have these tests also check that the passes act normally again once the obstacle is removed. The hiding pass should also be shown to follow a boost range or a set of cars that changes between two passes, because both can change while the plug-in is running.

The skip tests end at the moment of the skip. With the event absent, the last checks are that GetCars is never called and that car 0 is still hidden. With a null car, they are that car 1 keeps its flags while its neighbours are shown. Outside an offline match, they are that the car stays hidden and GetGameEventAsServer is not called. All of these are correct, but each describes only the time during which the obstacle exists.

That leaves one class of mistake untested. If a pass remembered that the event was missing, or that a given index held no car, it would satisfy every one of those final checks and then do nothing for the rest of the match. For a player, that would mean a car that stays invisible, or one that is never hidden. The plug-in runs its hiding pass from a repeating tick, so recovering on a later pass matters as much as skipping correctly on this one.

I want to continue the existing tests and not write separate recovery tests. At its end, each of them already holds the state that recovery has to start from, with the flags set so that a change is visible. A separate test would have to build the same obstacle again, and would then check recovery without the proof that the skip really happened just before it.

The order of the two passes matters after an absent event. Car 0 is hidden at that point, so a hiding pass run first would leave it at 1 and 1 whether or not it reached the car. I therefore run unhideAllCars first and expect both flags at 0, and then run applyBoostVisibility and expect both at 1. Each pass then has to produce a change, and neither result can come from a pass that does nothing.

The null car works the same way. Today the test ends with car 1 at flags 1 and 1, because the restore pass skipped it. Setting present back to true keeps the flags and the boost, since the simulated car keeps its state while its place in the list is null. The next restore pass should take the flags to 0 and 0, and the hiding pass after it should take them back to 1 and 1, because that car's fill is 0.9 and the default range runs from 0.75 to 1.0.

For the car without a boost component, the test now ends with the car shown by the restore pass. Calling setBoostFill with 0.9 gives the car a component, as the world's interface promises, and the next hiding pass should hide it. No manual flag setting is needed, because the car starts from 0 and 0. Only a pass that reads the new component can reach 1 and 1.

The test for other kinds of game is parameterised, so going back to GameKind::OfflineMatch at its end covers the return from each of its kinds. I check only that the car is shown there. I leave out an exact count of GetGameEventAsServer calls for the successful restore, because the point is that the refusal ends, and the zero count just before it already covers the refusal itself.

Two inputs can change without any obstacle, and they need tests of their own. For the range, I use fills of 0.9 and 0.1. Under the default range the first car is hidden and the second is shown. After boostRange becomes 0.0 to 0.5, the same fills must give the opposite result. A pass that held on to the earlier range would get both cars wrong. For the cars, I go from one car to three and then to two. setCarCount gives fresh cars with both flags at 0, so any hidden car must have been reached by the latest pass. Clearing calls before each pass lets me expect exactly three and then two Get calls, which also catches a pass that walks the old length.

All of this should hold for the program as it stands. The plug-in object declares only its range, its run state and its liveness token, and the wrapper for an actor offers setters for the two flags but no way to read them. A pass therefore has nowhere obvious to remember a skip, and no means of deciding that a flag is already right. The bodies of the passes still have to be checked against this, but I expect no change to the plug-in.

No existing check needs to be weakened or moved. Everything new comes after the present assertions or stands in its own test, so a failure in the skip is still reported by the same check as before. The fixture's final check for leftover wrappers and host faults then covers the additional passes as well.

@@ -159,6 +159,43 @@
     EXPECT_EQ(countOf(Call::SetbHiddenSelf), 6u);
 }
 
+// The range moves from the nearly full tank to the nearly empty one, so a pass that kept the
+// first range would leave both cars wrong.
+TEST_F(VisibilityPass, EveryPassReadsTheRangeAnew) {
+    offlineMatchWithFills({0.9f, 0.1f});
+    plugin.applyBoostVisibility();
+    EXPECT_TRUE(isHidden(0));
+    EXPECT_TRUE(isShown(1));
+
+    plugin.boostRange = {0.0f, 0.5f};
+    plugin.applyBoostVisibility();
+    EXPECT_TRUE(isShown(0));
+    EXPECT_TRUE(isHidden(1));
+}
+
+// A new set of cars starts with both flags at 0, so a hidden car must have been reached by the
+// latest pass. The list grows first and then shrinks.
+TEST_F(VisibilityPass, EveryPassWalksTheCarsOfTheMoment) {
+    offlineMatchWithFills({0.9f});
+    plugin.applyBoostVisibility();
+    EXPECT_TRUE(isHidden(0));
+
+    offlineMatchWithFills({0.1f, 0.9f, 0.8f});
+    calls.clear();
+    plugin.applyBoostVisibility();
+    EXPECT_TRUE(isShown(0));
+    EXPECT_TRUE(isHidden(1));
+    EXPECT_TRUE(isHidden(2));
+    EXPECT_EQ(countOf(Call::Get), 3u);
+
+    offlineMatchWithFills({0.9f, 0.9f});
+    calls.clear();
+    plugin.applyBoostVisibility();
+    EXPECT_TRUE(isHidden(0));
+    EXPECT_TRUE(isHidden(1));
+    EXPECT_EQ(countOf(Call::Get), 2u);
+}
+
 TEST_F(VisibilityPass, EventWithoutCarsAsksTheCountOnceAndReleasesListAndEvent) {
     world.setGameKind(GameKind::OfflineMatch);
     plugin.applyBoostVisibility();
@@ -187,6 +224,14 @@
     EXPECT_EQ(countOf(Call::GetGameEventAsServer), 1u);
     EXPECT_EQ(countOf(Call::GetCars), 0u);
     EXPECT_TRUE(isHidden(0));
+
+    // The event comes back, so each pass must reach the car again. The restore pass goes first:
+    // the car is still hidden, and a hiding pass would change nothing.
+    world.setEventPresent(true);
+    plugin.unhideAllCars();
+    EXPECT_TRUE(isShown(0));
+    plugin.applyBoostVisibility();
+    EXPECT_TRUE(isHidden(0));
 }
 
 TEST_F(VisibilityPass, NullCarsAreSkippedAndKeepTheirFlags) {
@@ -205,6 +250,13 @@
     EXPECT_TRUE(isShown(0));
     EXPECT_TRUE(isHidden(1)) << "the restore pass skips null cars too";
     EXPECT_TRUE(isShown(2));
+
+    // The car returns to its place in the list with the flags and the fill it had.
+    world.car(1).present = true;
+    plugin.unhideAllCars();
+    EXPECT_TRUE(isShown(1)) << "the restore pass reaches a car that is back";
+    plugin.applyBoostVisibility();
+    EXPECT_TRUE(isHidden(1)) << "the hiding pass reaches a car that is back";
 }
 
 // Car 1 follows its fill from hidden at 0.9 to shown at 0.1, proving that both passes ran while
@@ -225,6 +277,12 @@
 
     plugin.unhideAllCars();
     EXPECT_TRUE(isShown(0));
+
+    // The car gains a boost component. The restore pass left it shown, so only a pass that reads
+    // the new fill can hide it.
+    world.setBoostFill(0, 0.9f);
+    plugin.applyBoostVisibility();
+    EXPECT_TRUE(isHidden(0)) << "a new boost component is read";
 }
 
 TEST_F(VisibilityPass, RestorePassShowsEveryCarWithoutReadingBoost) {
@@ -255,6 +313,11 @@
 
     EXPECT_TRUE(isHidden(0));
     EXPECT_EQ(countOf(Call::GetGameEventAsServer), 0u);
+
+    // The refusal lasts only as long as the other kind of game.
+    world.setGameKind(GameKind::OfflineMatch);
+    plugin.unhideAllCars();
+    EXPECT_TRUE(isShown(0));
 }
 
 // OfflineMatch is left out because it is the one kind in which the restore pass does act.
